`korva-tool store` refuses an existing folder whose cp932 name ends in a character with second byte 0x5C, such as 表, because that byte is taken for a trailing backslash. Such folders should be accepted, and the pane should get every accepted folder as an absolute path. A refusal should quote the argument as typed.

`Run` copies `args[0]` into `folder` and pops every final `'\\'` byte while more than two bytes remain. DOS paths here are cp932 text, in which 0x5C is also a legal second byte of a double-byte character. The loop compares single bytes, so it cannot tell a separator from half a character. For `C:\` followed by 表 (0x95 0x5C), it leaves `C:\` plus a lone 0x95. `GetFileAttributes` then most likely finds nothing, and the command returns 2 with "no folder" and a mangled name.

I could step through the bytes and track lead bytes here, but `platform::FullDosPath` already gives the absolute form without a trailing backslash, and the file already includes its header. It should treat double-byte characters as units, as the rest of that cp932 interface has to; a test should confirm that. It also folds `..`, takes `/` for `\` and resolves a drive-relative `C:PICS`. The pane therefore gets an absolute path with an upper-case drive letter, where today it gets the typed spelling minus final backslashes.

Two cases need care. `FullDosPath` accepts paths without a drive, which this command refuses today, so I check for the colon on the argument first. It also returns an empty string for an unmapped drive, and an empty path can stand for the current folder, so I must not pass that on to `GetFileAttributes`. The refusal message then has no usable `folder` to print and quotes `args[0]`. For `C:\NONE\` it thus shows the final backslash that today's loop strips.

A root comes back as `C:\`, the only absolute form three bytes long. The present lines hand `ChangeFolder` the bare `C:` for a root, and its text rules mention a drive and a root separately, so I keep passing `C:`. With the new lines, the 表 path keeps both bytes and passes the check if the folder exists, while `C:\PICS\` still reaches the pane as `C:\PICS`. A test should pin down the 表 folder with and without a separator after it, a root, an unmapped drive and an argument without a drive.

@@ -32,13 +32,13 @@
         std::fprintf(stderr, "usage: korva-tool store DOSFOLDER\n");
         return 2;
     }
-    std::string folder = args[0];
-    while (folder.size() > 2 && folder.back() == '\\')
-        folder.pop_back();
-    const int attributes = platform::GetFileAttributes(folder.size() == 2 ? folder + "\\" : folder);
-    if (folder.size() < 2 || folder[1] != ':' || attributes < 0
-        || (attributes & platform::kDosDirectory) == 0) {
-        std::fprintf(stderr, "korva-tool: no folder %s\n", folder.c_str());
+    // FullDosPath takes a trailing "\" off; a last byte 0x5C may also be the second half of a
+    // cp932 character, which has to stay.
+    const bool hasDrive = args[0].size() >= 2 && args[0][1] == ':';
+    std::string folder = hasDrive ? platform::FullDosPath(args[0]) : std::string();
+    const int attributes = folder.empty() ? -1 : platform::GetFileAttributes(folder);
+    if (attributes < 0 || (attributes & platform::kDosDirectory) == 0) {
+        std::fprintf(stderr, "korva-tool: no folder %s\n", args[0].c_str());
         return 2;
     }
     platform::ScopedModalAnswerer answers(PrintQuestionToStderr);
@@ -51,6 +51,9 @@
     pane.SetPaneNumber(1);
     pane.LayoutPane(PaneLayout::Full);
     SampleStore store(environment, pane.FileList());
+    // A root ("C:\") goes to the pane as its bare drive.
+    if (folder.size() == 3)
+        folder.pop_back();
     ChangeFolder(pane, folder);
 
     PluginHost pluginHost(&window, environment.ProgramFolder());
